The main window's tests don't cover a zoom lowered while the window is open. A window at its minimum for the larger zoom should keep its pixel size, its minimum size hint should follow the zoom down, and the window should then accept the smaller minimum size from outside. Please cover this under X on both renderers, because otherwise a stale larger minimum could go unnoticed.

The present size case sets its zoom once, when the application is created, and then compares what the X server holds with what the toolkit draws. Nothing in those lines changes the zoom while the window is open. MainWindowOptions describes the minimum as points at the zoom of the toolkit context, whatever that zoom is set to, and says that a window which a larger zoom leaves too small grows. A lowered zoom is the other half of that contract. The window has no reason to change, but the minimum has to shrink with the zoom.

I take 1.25 as the starting zoom and 1.0 as the later one. The minimum of 760 x 480 points is then exactly 950 x 600 pixels before the change and 760 x 480 after it, so no rounding blurs the result. The test first gives the window 950 x 600 from outside, then lowers the zoom. After that it expects 950 x 600 from the X server, the same size drawn, and a hint of 760 x 480. A hint still at 950 x 600 would mean that the minimum was computed only once or only ever raised.

The hint alone doesn't show that the program leaves a smaller window in peace. So the test then resizes the window to 760 x 480 and reads its size again some frames later. If the program still applied the old minimum, it would probably grow the window back to 950 x 600, and this last check would catch that. Each step waits six frames, the same distance the existing case leaves between its resize at frame 6 and its reading at frame 12, because the program hears of an outside resize only with its next events.

The drawn size needs the same conversion as the existing case: DisplaySize is in points and has to be multiplied by the zoom and rounded to pixels. I move that calculation into drawn_size, which takes the zoom, instead of writing it twice. For the existing case the value is the same. A display of 760 x 480 points at 1.25 gives 950 x 600 both with the inline expression and through the helper. In the new test the zoom passed is 1.0, the one in force when the frame is drawn, so a toolkit still laid out at 1.25 would report 760 x 480 and fail against 950 x 600.

I considered adding a second zoom to the table of the existing case, but that case is about a size given as the window maps, and its later resize to 1200 x 750 is well above either minimum. A separate test keeps both sequences readable. It belongs beside x_window_size, since it relies on the X server's view of the window and on sizes given from outside. Being a TEST_P of MainWindowSize, it takes its renderer from GetParam as the existing case does.

@@ -100,6 +100,39 @@
     return size;
 }
 
+// The size the current frame is drawn in, in pixels: the toolkit's points at this zoom.
+std::array<int, 2> drawn_size(float zoom) {
+    const ImVec2 points = ImGui::GetIO().DisplaySize;
+    return {static_cast<int>(std::lround(points.x * zoom)),
+            static_cast<int>(std::lround(points.y * zoom))};
+}
+
+// A smaller zoom leaves the window as it is and takes the minimum down with it, so that the
+// window may then be made smaller than the earlier minimum.
+TEST_P(MainWindowSize, ZoomChangeLowersTheMinimumAndKeepsTheWindow) {
+    using Size = std::array<int, 2>;
+    Size after_zoom{}, drawn{}, after_resize{};
+    std::optional<Size> hint;
+    run_zoomed(GetParam(), 1.25f, [&](GuiContext& gui, Frame& frame, int n) {
+        if (n == 6) resize_window(950, 600);
+        if (n == 12) gui.set_zoom(1.0f);
+        if (n == 18) {
+            after_zoom = x_window_size();
+            drawn = drawn_size(1.0f);
+            hint = minimum_size_hint();
+            resize_window(760, 480);
+        }
+        if (n == 24) {
+            after_resize = x_window_size();
+            frame.close_window();
+        }
+    });
+    EXPECT_EQ(after_zoom, (Size{950, 600}));
+    EXPECT_EQ(drawn, (Size{950, 600}));
+    EXPECT_EQ(hint, (Size{760, 480}));
+    EXPECT_EQ(after_resize, (Size{760, 480}));
+}
+
 // A size given from outside the moment the window maps, as a tiling window manager gives one,
 // reaches the X server before SDL has heard of it: the program's minimum, applied meanwhile,
 // keeps it when it is at or above the minimum and grows it only to the minimum otherwise, also
@@ -128,9 +161,7 @@
         run_zoomed(GetParam(), c.zoom, [&](GuiContext&, Frame& frame, int n) {
             if (n == 6) {
                 after_map = x_window_size();
-                const ImVec2 points = ImGui::GetIO().DisplaySize;
-                drawn = {static_cast<int>(std::lround(points.x * c.zoom)),
-                         static_cast<int>(std::lround(points.y * c.zoom))};
+                drawn = drawn_size(c.zoom);
                 resize_window(1200, 750);
             }
             if (n == 12) {
